The planar-to-packed benchmarks only time calls that convert 255 groups, so the cost of making a call is hidden in the rate. Also measure out-of-place calls of 1 and 16 groups, each beside a memcpy of the same number of bytes. Existing benchmarks keep their names.

Both registered conversions of planar data, planar_to_packed_255_groups and planar_to_packed_255_groups_in_place, carry a fixed group count in their names. At that size any setup inside planar_to_packed is spread over 2040 bytes, so a slower entry path or a loop that only pays off on long runs would hardly move the reported rate. The remaining memcpy_bytes run, at 32 bytes, sits next to convert_palette_one_block and gives no matching floor for a short planar call.

I want the group count to come from the benchmark argument, in a function of its own. Putting arguments on planar_to_packed_255_groups would make its name untrue and would change the name it reports, which breaks comparison with saved results. One group is the smallest useful call and shows the call cost most plainly, while 16 groups is a middle point between that and the full call. I leave the in-place form alone, because the question here is call size and not aliasing.

The argument arrives as a wide signed integer, so I convert it to std::uint8_t once. That type holds every count up to 255, which the existing benchmark names use, and it widens safely to whatever integer type planar_to_packed probably takes. A later argument of 256 would wrap to 0, so the registered counts have to stay at 255 or below. The buffer size has to follow the count at 8 bytes per group, and the bytes processed have to come from that buffer, otherwise the rate would be wrong.

With the present registrations, no planar result exists for a count of 1 or 16. Afterwards, argument 1 converts 8 bytes per iteration and argument 16 converts 128, and memcpy_bytes also runs at 8 and 128, so each short call has its own floor. No separate test is needed for this, but a run should list two new planar results and two new memcpy results beside the existing ones.

@@ -42,6 +42,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
+// Fewer groups per call, as many as the argument says (at most 255), where
+// the fixed cost of a call weighs more.
+void planar_to_packed_groups(benchmark::State& state) {
+    const auto groups = static_cast<std::uint8_t>(state.range(0));
+    const auto source = noise(std::size_t{groups} * 8);
+    std::vector<std::uint8_t> out(source.size());
+    for (auto _ : state) {
+        planar_to_packed(source.data(), out.data(), groups, 1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 void convert_palette_one_block(benchmark::State& state) {
     const auto source = noise(32);
     std::vector<std::uint8_t> out(32);
@@ -69,6 +83,8 @@
 BENCHMARK(planar_to_packed_255_groups);
 BENCHMARK(planar_to_packed_255_groups_in_place);
 BENCHMARK(memcpy_bytes)->Arg(255 * 8);
+BENCHMARK(planar_to_packed_groups)->Arg(1)->Arg(16);
+BENCHMARK(memcpy_bytes)->Arg(1 * 8)->Arg(16 * 8);
 BENCHMARK(convert_palette_one_block);
 BENCHMARK(memcpy_bytes)->Arg(32);
 
